Simplify the melting logic of the ice block in Level067Ice. The scale is written to the ice in two separate forms, the melted check is spelled as a comparison with zero in both handlers, and each handler has to remember to schedule stopAudio after dropping the block. State each of these rules once, so that a later adjustment cannot miss a copy. The level must play exactly as it does now.

onTriggerStay does two jobs at present. While currentScale is above 0.1f it takes 0.01f off and resizes the ice, and after that it turns the object into a key that can be picked up. Both jobs set currentScale and then call setLocalScale by hand, once with currentScale and once with literal zeros. OnTouchUp repeats the comparison currentScale == 0, and it also repeats the pair of dropBack and invokeLater("stopAudio", 0.8f). None of this misbehaves, but the field and the visible size agree only because each branch updates both, and the delay of 0.8f has to be kept equal in two handlers.

I want one private helper that stores the scale and applies it to the ice, a small predicate for the melted state, and a separate step that frees the key. The stopAudio call belongs in dropBack, because both callers of dropBack schedule it with the same delay. That call matters for more than sound: the melted branch disables the box just before scheduling it, so stopAudio is probably also what makes the key touchable again. Tying it to the drop means that no path can move the block back and forget it. I prefer this to a separate boolean for the melted state, since zero already marks that state and a second flag would have to be kept in step with currentScale.

With currentScale at 0.5 and a lamp in contact, the present code stores about 0.49 and scales the ice to (0.49, 0.49, 1). The new code passes the same difference to the helper, which stores it and applies the same vector. With currentScale at 0.1f the strict comparison fails, so the present code stores 0 and scales the ice to (0, 0, 1). The helper called with 0 produces that same vector, and the key is then freed. The threshold, the step and the early return for a melted block or an object without "lamp" in its name all stay as they are.

The one thing that moves is the moment of scheduling within a handler. stopAudio is now queued before the box is resized and disabled, and in OnTouchUp before level::play. All of these statements run in the same call, and the delay is counted in game time, so stopAudio still becomes due 0.8 seconds after the same moment and well after the sound has started. The delayed call goes by operation name, so stopAudio has to keep its name and stay public, while the new helpers can be private because only this class calls them.

A test should pin down both paths. Releasing a block that is still frozen should move it back, play the sound and leave stopAudio pending. Holding it against a lamp until the scale reaches 0 should leave the box disabled with size (0.7, 0.45), clickToPickUp on and stopAudio pending, and a later OnTouchUp should do nothing.

@@ -37,7 +37,10 @@
     void stopAudio();
 
 private:
+    bool melted() const { return currentScale == 0; }
+    void setIceScale(float scale);
     void dropBack();
+    void freeKey();
 };
 
 // --- Level067Controller ---
@@ -65,31 +68,38 @@
 void Level067Ice::dropBack() {
     const Vec3 p = object()->position();
     Tween::moveLocal(object(), Vec3(p.x, startPos.y, startPos.z), 0.2f);
+    // every drop ends the same way, whether the ice is gone or was only let go
+    invokeLater("stopAudio", 0.8f);
 }
 
-void Level067Ice::onTriggerStay(Collider2D* other) {
-    if (currentScale == 0 || other->object()->name.find("lamp") == std::string::npos) return;
-    if (currentScale > 0.1f) {
-        currentScale -= 0.01f;
-        ice->setLocalScale(Vec3(currentScale, currentScale, 1));
-        return;
-    }
-    currentScale = 0;
-    ice->setLocalScale(Vec3(0, 0, 1));
+void Level067Ice::setIceScale(float scale) {
+    currentScale = scale;
+    ice->setLocalScale(Vec3(scale, scale, 1));
+}
+
+void Level067Ice::freeKey() {
     dropBack();
     object()->get<Entity>()->clickToPickUpTurnOn();
     auto* box = object()->get<BoxCollider2D>();
     // what is left to tap is the key, not the block it was frozen in
     box->size = Vec2(0.7f, 0.45f);
     box->setEnabled(false);
-    invokeLater("stopAudio", 0.8f);
+}
+
+void Level067Ice::onTriggerStay(Collider2D* other) {
+    if (melted() || other->object()->name.find("lamp") == std::string::npos) return;
+    if (currentScale > 0.1f) {
+        setIceScale(currentScale - 0.01f);
+        return;
+    }
+    setIceScale(0);
+    freeKey();
 }
 
 void Level067Ice::OnTouchUp() {
-    if (currentScale == 0) return;
+    if (melted()) return;
     dropBack();
     level::play(object());
-    invokeLater("stopAudio", 0.8f);
 }
 
 void Level067Ice::stopAudio() {
